When the changes of a pass are applied while no room is current, waiting depth and activation changes are discarded without a word. Report on stderr how many of each kind were lost and which instance was first, so that a wrong draw order or a stuck instance can be traced.

Instance_ApplyDeferredChanges empties a deferred list before it knows whether the changes can be applied. The activation branch shows this plainly: it takes s_activationChanges into `changed`, calls ApplyActivation only if Instance_CurrentRoom() answers a room, and then runs UpdatePending either way. Without a room, the instances keep their new deactivated flag, but no room list is adjusted, and the request is gone. The depth branch has the same shape, because its inserts go into room->active and so need a room. Neither case leaves any trace, and the symptom probably appears much later, as an instance drawn at the wrong depth or one that never wakes.

I want the report at the point where the loss happens, so each branch gets an else that hands its own `changed` vector to a small helper, ReportWithoutRoom. Keeping the changes listed until a room exists would be a change of behaviour: they could then be applied to a room that has nothing to do with them. An assertion is too strong, since applying without a room is tolerated today. I write to stderr with std::fprintf, which needs only `<cstdio>`. One line per kind with a count and the first instance keeps the output short even for a large crowd.

Suppose two instances have waiting depth changes, the first has id 100003 and object index 4, and no room is current. Today the call returns silently. With the report, stderr gets "No current room: 2 depth change(s) not applied, first for instance 100003 of object 4". If one activation change waits as well, a second line with "1 activation change(s)" follows. With a current room, both branches do what they do now and print nothing.

The helper reads lost.front(), so it must not get an empty vector. The Empty() test that guards the activation branch ensures this there, and the depth branch is guarded in the same way. A test should capture stderr without a current room and check the count, the kind and the first id, then check that a second call prints nothing because the lists are already empty. It should also check that a run with a current room stays silent.

@@ -1,5 +1,6 @@
 // The changes of a pass applied after it: object changes, depth changes and activation.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "Object/Instance_Main.h"
@@ -83,6 +84,16 @@
 {
     for (CGameInstance* instance : instances)
         instance->UpdatePendingObjects();
+}
+
+// Depth and activation changes need a current room; without one they are lost, as their list is
+// emptied all the same. Says so on stderr: how many there were and the first instance (`lost`
+// holds at least one).
+void ReportWithoutRoom(const char* what, const std::vector<CGameInstance*>& lost)
+{
+    const CGameInstance* first = lost.front();
+    std::fprintf(stderr, "No current room: %zu %s change(s) not applied, first for instance %d of object %d\n",
+                 lost.size(), what, first->i_id, first->i_objindex);
 }
 
 }  // namespace
@@ -168,12 +179,16 @@
             }
             for (CGameInstance* instance : taken)
                 InstanceList_InsertByDepth(&room->active, instance);
+        } else {
+            ReportWithoutRoom("depth", changed);
         }
     }
     if (!s_activationChanges.Empty()) {
         const std::vector<CGameInstance*> changed = s_activationChanges.Take();
         if (CRoomInstances* room = Instance_CurrentRoom())
             room->ApplyActivation();
+        else
+            ReportWithoutRoom("activation", changed);
         UpdatePending(changed);
     }
 }
